Measure in the startup bench keeps a separate list of numbers for every figure of both sides, and separate lists again for the ratios. Adding or changing one figure means touching the declarations, the loop and the report, and a value put into the wrong list would still compile. Simplify this bookkeeping so that each run's result stays together and the report takes its figures from there. The printed rows, the goals and their order must stay as they are, including which ratios are taken pair by pair and which are taken between medians.

Measure runs both sides alternately and receives a complete TStart from each Run. After the check that both runs are ok, it takes the two structs apart and pushes their fields into eleven vectors of double: shown, idle, cpu and rss for the program, four more for the reference, two for ratios and one for answered. The report then reduces those vectors to medians again. TStart already groups these values, so the vectors only repeat its layout in another form.

The cost is in maintenance. A figure is named in the declaration, in one or more push_back calls and in the report, and the compiler cannot help because all the vectors have the same type. If someone pushed theirs.idle into referenceShown, the code would compile and the bench would print a plausible but wrong row. The present lines are correct as far as I can tell, so this is about removing the opportunity for such a mistake, not about mending a wrong result.

I keep the runs whole: one vector of TStart for the program and one for the reference, each receiving one element per round. The report then states which field it wants by a pointer to member, for instance &TStart::shown. That leaves one place where a figure is chosen, namely the row that prints it, and the same field name serves both sides.

Two small helpers do the reduction. MedianOf copies one field of every start into a vector of double and passes it to bench::Median, so the median itself is computed by the same function as now. MedianRatio walks both vectors by index, divides the program's value by the reference's value from the same round, and takes the median of those quotients. I put both directly after TStart, because they are about that struct and nothing else.

The distinction between the two kinds of ratio needs care. The painted window and idle rows use the median of per-pair ratios, while the CPU and resident rows divide one median by the other. It would be tempting to unify them while I am here, but that would change printed numbers, and the task wants them unchanged. So MedianRatio serves only shown and idle, and the other two rows keep their plain division.

An example shows why this matters. Take three rounds where shown is 0.30, 0.40 and 0.50 s for the program and 0.10, 0.25 and 0.20 s for the reference. The present code pushes the ratios 3.0, 1.6 and 2.5 and reports their median, 2.5; the medians of the two sides are 0.40 and 0.20 s. MedianRatio builds the same three quotients in the same order and also gives 2.5, whereas dividing the medians would give 2.0.

For CPU, take 0.30, 0.36 and 0.33 s against 0.11, 0.10 and 0.12 s. The present lines compute medians of 0.33 and 0.11 s and print a ratio of 3.0. With the new lines cpuMedian and referenceCpuMedian hold the same two values and the quotient is again 3.0, while the pair ratios would have had a median of 2.75. The CheckMillis call still receives cpuMedian, so the goal is judged on the same 0.33 s. Naming the reference medians also means that bench::Median is no longer called twice on the same reference list, once for the figure and once for the ratio.

One field has another type: answered is an int, while the other figures are doubles. The present code converts it implicitly when it pushes it into a vector of double. I make MedianOf a template on the member's type, so that it accepts &TStart::answered and performs the same conversion, and the printf with %.0f still gets a double. MedianRatio takes only double members, which suits the two times it is used for and avoids any question of integer division.

I considered keeping the vectors of double and bundling them in a struct per side, but that would still mirror TStart field by field. A lambda per figure would work too, yet it is longer at each use than a pointer to member. MedianRatio relies on both vectors having the same length; this holds because the loop pushes to both together, after the check that returns false for a failed round. A failed round therefore still ends the measurement before anything is recorded for it.

Nothing outside this function's bookkeeping has to change: Run, the row titles and the goal constants stay as they are. The helpers need no further include, since they use only std::vector and bench::Median, which the function already uses. If a test is wanted, it should pin down the two ratio rules with uneven numbers such as those above, because equal or proportional inputs would not tell the rules apart. The rest can be checked by comparing the order and wording of the rows, as the measured times themselves vary from run to run.

@@ -123,6 +123,23 @@
   int answered = 0;
 };
 
+// The median of one figure over the starts of a side.
+template <class T>
+double MedianOf(const std::vector<TStart>& starts, T TStart::*figure) {
+  std::vector<double> values;
+  for (const TStart& start : starts) values.push_back(start.*figure);
+  return bench::Median(values);
+}
+
+// The median of the per-pair ratios of one figure; both sides hold one start of every round.
+double MedianRatio(const std::vector<TStart>& ours, const std::vector<TStart>& theirs,
+                   double TStart::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back((ours[i].*figure) / (theirs[i].*figure));
+  return bench::Median(ratios);
+}
+
 // One exec of the program against the display, with a settings folder of its own.
 TStart Run(const std::string& program, const std::vector<std::string>& arguments,
            int startQuestions, bench::TScreenWatch& watch, const std::string& display) {
@@ -190,8 +207,7 @@
 bool Measure(const std::string& what, const std::vector<std::string>& arguments,
              const std::string& program, const std::string& reference, bench::TScreenWatch& watch,
              const std::string& display) {
-  std::vector<double> shown, referenceShown, shownRatios, idle, referenceIdle, idleRatios, cpu,
-      referenceCpu, rss, referenceRss, answered;
+  std::vector<TStart> ourStarts, referenceStarts;
   for (int i = 0; i < kRounds; ++i) {
     TStart ours, theirs;
     if (i % 2) theirs = Run(reference, {}, 0, watch, display);
@@ -202,33 +218,28 @@
                    ours.ok ? "the reference" : "the program");
       return false;
     }
-    shown.push_back(ours.shown);
-    referenceShown.push_back(theirs.shown);
-    shownRatios.push_back(ours.shown / theirs.shown);
-    idle.push_back(ours.idle);
-    referenceIdle.push_back(theirs.idle);
-    idleRatios.push_back(ours.idle / theirs.idle);
-    answered.push_back(ours.answered);
-    cpu.push_back(ours.cpuSeconds);
-    referenceCpu.push_back(theirs.cpuSeconds);
-    rss.push_back(ours.residentBytes);
-    referenceRss.push_back(theirs.residentBytes);
-  }
-  const double cpuMedian = bench::Median(cpu), rssMedian = bench::Median(rss);
-  bench::PrintCheckedRow(
-      what + ": exec to the painted main window", bench::Millis(bench::Median(shown)),
-      bench::Millis(bench::Median(referenceShown)), bench::Median(shownRatios), kGoalRatio);
+    ourStarts.push_back(ours);
+    referenceStarts.push_back(theirs);
+  }
+  const double cpuMedian = MedianOf(ourStarts, &TStart::cpuSeconds),
+               referenceCpuMedian = MedianOf(referenceStarts, &TStart::cpuSeconds),
+               rssMedian = MedianOf(ourStarts, &TStart::residentBytes),
+               referenceRssMedian = MedianOf(referenceStarts, &TStart::residentBytes);
+  bench::PrintCheckedRow(what + ": exec to the painted main window",
+                         bench::Millis(MedianOf(ourStarts, &TStart::shown)),
+                         bench::Millis(MedianOf(referenceStarts, &TStart::shown)),
+                         MedianRatio(ourStarts, referenceStarts, &TStart::shown), kGoalRatio);
   bench::PrintRow(what + ": exec to idle, start windows dismissed",
-                  bench::Millis(bench::Median(idle)), bench::Millis(bench::Median(referenceIdle)),
-                  bench::Median(idleRatios));
+                  bench::Millis(MedianOf(ourStarts, &TStart::idle)),
+                  bench::Millis(MedianOf(referenceStarts, &TStart::idle)),
+                  MedianRatio(ourStarts, referenceStarts, &TStart::idle));
   std::printf("  %s: start windows dismissed (median): %.0f\n", what.c_str(),
-              bench::Median(answered));
+              MedianOf(ourStarts, &TStart::answered));
   bench::PrintRow(what + ": CPU before idle", bench::Millis(cpuMedian),
-                  bench::Millis(bench::Median(referenceCpu)),
-                  cpuMedian / bench::Median(referenceCpu));
+                  bench::Millis(referenceCpuMedian), cpuMedian / referenceCpuMedian);
   bench::CheckMillis(what + ": CPU before idle", cpuMedian, kCpuGoalMs);
-  bench::PrintRow(what + ": resident at idle", Mb(rssMedian), Mb(bench::Median(referenceRss)),
-                  rssMedian / bench::Median(referenceRss));
+  bench::PrintRow(what + ": resident at idle", Mb(rssMedian), Mb(referenceRssMedian),
+                  rssMedian / referenceRssMedian);
   bench::CheckAtMost(what + ": resident at idle (MB)", rssMedian / 1e6, kRssGoalMb);
   return true;
 }
